The window tests leave much of the user's input unchecked. No test sends mouse events to an owner-drawn window or resizes a window by hand. The test named for Enter and Escape sends only Enter. Drops are tried with a single file, and no test withdraws the acceptance again. Extend the tests to cover left and right button presses, drags and releases, the wheel, a user's resize, Escape, a two-file drop, withdrawn acceptance, and a disabled window ignoring its close box and the mouse. Breaking any of these paths from Qt to the model should fail a test.

These tests drive Qt widgets and the window model against each other, and the direction from the screen to the model is the weaker half. The header comment names the user's moves, closes and drops, and that list is accurate: resizes, keys and the mouse are missing from it. The platform layer does promise them. The client area of an owner-drawn window overrides the press, release, move and wheel handlers, and the frame overrides its resize handler. If one of those overrides lost its body today, nothing here would notice.

The clearest gap is the test called enter_and_escape_in_a_dialog_become_its_commands. It builds one QKeyEvent with Qt::Key_Return, pumps the queue and expects IDOK. Escape is never sent. A reader who trusts the name believes that Cancel is covered when it is not, which is worse than having no test.

For the mouse I need a window procedure that records what it gets. The shared log behind the test procedures has fields for commands, notifications, drops, closes and paints, but none for mouse messages. Extending it would mean changing the shared templates, so a small recording procedure beside the fixture is the better place. Because window_proc is a plain function pointer, the procedure cannot capture the fixture, so its log is a variable in the anonymous namespace. SetUp empties it before each test.

The procedure unpacks the message parameters in one place. The position sits in the low and high words of lparam, the wheel's turn in the high word of wparam, and the held buttons in its MK_* bits. I read the coordinates and the turn through the signed helpers, because a wheel turned towards the user gives a negative number. With a turn of -120, an unsigned reading of the high word would give 65416, while signed_high_word gives -120. Everything that is not a mouse message goes to default_window_proc, which also takes care of painting.

To open such a window I let open_drawn_window take the procedure as a second parameter that defaults to test_window_proc. A call such as open_drawn_window(0) therefore keeps the behaviour it has. A second opening function would have to repeat the class registration, the creation and the explicit show for the sake of one different pointer. Both variants can share the class name, since the fixture starts every test with an empty model.

The two sending helpers, send_mouse and send_wheel, build their events with local and global positions and deliver them to the client widget, not to the top-level widget, because the client area owns the mouse handlers. Each settles before it returns, so the log can be read straight away. I send moves only with a button held. Qt discards a move without a button when the widget does not track the mouse, and whether the client area tracks it still has to be checked, so I leave that case out.

The button test runs the same gesture for the left and the right button: a press at (40, 25), a move to (60, 35) and a release at (70, 45). For the left button the log must hold exactly WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP at those points, and for the right button the WM_RBUTTON pair around the same move. The move must also carry the bit of the button that is held and not the other one. I compare the held bits for the move alone, since dragging is where a program relies on them.

For the wheel, one notch in each direction is enough. send_wheel multiplies the notches by QWheelEvent::DefaultDeltasPerStep, so 1 becomes an angle of 120 and -1 becomes -120. The procedure should see WM_MOUSEWHEEL with WHEEL_DELTA and then -WHEEL_DELTA, both at (50, 30). Comparing both directions catches a swapped sign, which a test of one direction might accept if it only looked for a message.

A user's resize can follow the pattern of the existing move test: act on the widget directly, settle, and read the model. I use the owner-drawn window, because it is created with WS_OVERLAPPEDWINDOW and so is meant to be sized, while a dialog's frame may be fixed. The widget grows by 100 pixels across and 60 down from the model's client size. I then expect the client rectangle and the outer rectangle to have grown by the same amounts. Checking the outer one as well catches a host that forgets the frame around the client area when it reports the new size.

Escape needs the same message pump as Enter. The pump must offer each message to is_dialog_message before dispatching it, and settle does not do that. Copying the loop for a second key would repeat the one subtle part of the test, so I move it into press_key together with its comment. Enter keeps its two checks. Since the OK command may have hidden the first dialog, I clear the recorded commands and send Escape to a freshly opened one, where the last command has to be IDCANCEL.

The drop test stops after one file, with drops at 1 and dropped_files at 1u. A host that passed on only the first of several URLs would satisfy it. I reuse the same mime object with two file URLs and expect drops to be 2 and dropped_files to be 2u. A fresh accepted drag has to come first, because Qt delivers a drop only to the widget that took the drag. Afterwards I withdraw the acceptance with drag_accept_files(d, false), and the next drag must be refused. That shows that the answer follows the model's current state and was not fixed by the first acceptance.

The user-action layer ignores actions on a disabled window, and that matters for the owner of a running modal dialog. For the close box I disable a dialog and send it a QCloseEvent. The event must be refused, closes must stay at 0, and both the window and its widget must still be there after settling. For the mouse I disable the recording window, send a press, a release and a wheel turn, and expect an empty log. I then enable the window and send one press that must arrive, so that the empty log cannot come from an event that was never delivered.

I considered calling the functions in namespace user directly, as that would be shorter. It would skip the very handlers these tests should protect, since those handlers turn the Qt events into user actions. Sending real Qt events keeps the whole path under test, and it matches how the close and drop tests work.

Two headers, QMouseEvent and QWheelEvent, come in for the events that are now constructed by name, and the header comment gains the resizes, keys and mouse that it did not mention. The existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on the documented message layout and on invariants that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Top-level windows on screen: model-driven captions, enabling, showing and
-// minimising; the user's moves, closes and drops; owner-drawn painting and
-// menus; message boxes, modal dialogs, timers and descriptor watches.
+// minimising; the user's moves, resizes, closes, keys, drops and mouse;
+// owner-drawn painting and menus; message boxes, modal dialogs, timers and
+// descriptor watches.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "qt/qt_fonts.h"
 #include "qt/qt_top_window.h"
@@ -18,6 +21,34 @@
 #include "test_templates.h"
 
 namespace {
+
+// A mouse message as mouse_window_proc got it, with its parameters unpacked.
+struct mouse_record {
+    unsigned id = 0;
+    wparam held = 0;  // MK_* buttons
+    int turn = 0;     // of the wheel, WHEEL_DELTA a notch
+    QPoint at;        // client pixels
+};
+std::vector<mouse_record> mouse_log;  // emptied by SetUp
+
+// Records the mouse, for which test_log has no place.
+lresult mouse_window_proc(hwnd window, unsigned id, wparam wp, lparam lp) {
+    switch (id) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEWHEEL: {
+            const auto at = static_cast<std::uint32_t>(lp);
+            mouse_log.push_back({id, wp & (MK_LBUTTON | MK_RBUTTON), signed_high_word(wp),
+                                 QPoint(signed_low_word(at), signed_high_word(at))});
+            return 0;
+        }
+        default:
+            return default_window_proc(window, id, wp, lp);
+    }
+}
 
 // Drives the model and the Qt widgets against each other: some tests call platform functions and
 // look at the widgets, others send Qt events and look at the model or at test_log. Much of this
@@ -31,6 +62,7 @@
         // the log cleared for this test.
         qt_test::SetUp();
         install_test_templates();
+        mouse_log.clear();
     }
 
     hwnd open_kinds() {
@@ -39,11 +71,11 @@
         return d;
     }
 
-    hwnd open_drawn_window(int menu) {
+    hwnd open_drawn_window(int menu, window_proc proc = test_window_proc) {
         window_class cls;
         cls.name = "Test:Drawn";
         cls.style = CS_HREDRAW | CS_VREDRAW;
-        cls.proc = test_window_proc;
+        cls.proc = proc;
         // The menu comes with the class, not with create_window, so it has to be set before
         // registering; 0 means no menu.
         cls.menu = menu;
@@ -55,6 +87,41 @@
         show_window(w, SW_SHOWNORMAL);
         settle();
         return w;
+    }
+
+    // Sends one mouse event to the client area of an owner-drawn window. `button` is the one that
+    // changes, NoButton for a move; `held` are those down after the event.
+    void send_mouse(hwnd w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+        QWidget* client = dynamic_cast<top_window*>(widget(w))->client();
+        QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(client, &event);
+        settle();
+    }
+
+    // Turns the wheel over the client area; positive notches turn away from the user.
+    void send_wheel(hwnd w, QPoint at, int notches) {
+        QWidget* client = dynamic_cast<top_window*>(widget(w))->client();
+        const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, client->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &event);
+        settle();
+    }
+
+    // Presses a key in a dialog and handles what that queues.
+    void press_key(hwnd dialog, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget(dialog), &press);
+        message msg;
+        // Stands in for settle, which dispatches without asking is_dialog_message. That call must
+        // see the key first, as it turns Enter and Escape into the dialog's commands.
+        while (peek_message(msg)) {
+            if (!is_dialog_message(dialog, msg)) {
+                translate_message(msg);
+                dispatch_message(msg);
+            }
+        }
     }
 };
 
@@ -110,6 +177,26 @@
     EXPECT_EQ(r->bounds.top, 123);
 }
 
+TEST_F(qt_windows, a_resize_by_the_user_is_reported_to_the_model) {
+    // The owner-drawn window is created with a sizing frame.
+    const hwnd w = open_drawn_window(0);
+    rect outer;
+    rect client;
+    get_window_rect(w, outer);
+    get_client_rect(w, client);
+    widget(w)->resize(client.width() + 100, client.height() + 60);
+    settle();
+    rect new_outer;
+    rect new_client;
+    get_window_rect(w, new_outer);
+    get_client_rect(w, new_client);
+    EXPECT_EQ(new_client.width(), client.width() + 100);
+    EXPECT_EQ(new_client.height(), client.height() + 60);
+    // The frame around the client area keeps its thickness.
+    EXPECT_EQ(new_outer.width(), outer.width() + 100);
+    EXPECT_EQ(new_outer.height(), outer.height() + 60);
+}
+
 TEST_F(qt_windows, minimising_on_screen_asks_the_model_and_restoring_too) {
     const hwnd d = open_kinds();
     widget(d)->showMinimized();
@@ -135,6 +222,18 @@
     EXPECT_TRUE(top.isNull() || !top->isVisible());
     host().process_events();
     EXPECT_TRUE(top.isNull());  // deleted once no handler of it runs
+}
+
+TEST_F(qt_windows, the_close_box_of_a_disabled_window_is_ignored) {
+    const hwnd d = open_kinds();
+    enable_window(d, false);
+    QCloseEvent close;
+    QApplication::sendEvent(widget(d), &close);
+    EXPECT_FALSE(close.isAccepted());
+    settle();
+    EXPECT_EQ(test_log.closes, 0);
+    ASSERT_TRUE(is_window(d));
+    EXPECT_TRUE(widget(d)->isVisible());
 }
 
 TEST_F(qt_windows, dropped_files_reach_a_window_that_accepts_them) {
@@ -159,23 +258,33 @@
     settle();
     EXPECT_EQ(test_log.drops, 1);
     EXPECT_EQ(test_log.dropped_files, 1u);
+
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/T260101.DAT")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/T260102.DAT"))});
+    // Qt hands a drop only to a widget that took the drag, so the second drop needs its own.
+    EXPECT_TRUE(drag_over());
+    QDropEvent drop_two(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(top, &drop_two);
+    settle();
+    EXPECT_EQ(test_log.drops, 2);
+    EXPECT_EQ(test_log.dropped_files, 2u);
+
+    drag_accept_files(d, false);
+    EXPECT_FALSE(drag_over());  // the window takes files no longer
 }
 
 TEST_F(qt_windows, enter_and_escape_in_a_dialog_become_its_commands) {
     const hwnd d = open_kinds();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget(d), &enter);
-    message msg;
-    // Stands in for settle, which dispatches without asking is_dialog_message. That call must see
-    // the key first, as it turns Enter into the default button's command.
-    while (peek_message(msg)) {
-        if (!is_dialog_message(d, msg)) {
-            translate_message(msg);
-            dispatch_message(msg);
-        }
-    }
+    press_key(d, Qt::Key_Return);
     ASSERT_FALSE(test_log.commands.empty());
     EXPECT_EQ(test_log.commands.back(), IDOK);
+
+    // The OK command may have hidden the first dialog, so Escape goes to a fresh one.
+    test_log.commands.clear();
+    const hwnd other = open_kinds();
+    press_key(other, Qt::Key_Escape);
+    ASSERT_FALSE(test_log.commands.empty());
+    EXPECT_EQ(test_log.commands.back(), IDCANCEL);
 }
 
 TEST_F(qt_windows, an_owner_drawn_window_paints_through_the_surface) {
@@ -195,6 +304,61 @@
     const int text_pixels = count_pixels(image.copy(50, 5, 100, 25),
                                          [](const QColor& c) { return c.lightness() < 128; });
     EXPECT_GT(text_pixels, 20);
+}
+
+TEST_F(qt_windows, pressing_dragging_and_releasing_reach_an_owner_drawn_window) {
+    const hwnd w = open_drawn_window(0, mouse_window_proc);
+    struct button_case {
+        Qt::MouseButton button;
+        unsigned down;
+        unsigned up;
+        wparam held;
+    };
+    for (const button_case& c :
+         {button_case{Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+          button_case{Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}}) {
+        mouse_log.clear();
+        send_mouse(w, QEvent::MouseButtonPress, QPoint(40, 25), c.button, c.button);
+        send_mouse(w, QEvent::MouseMove, QPoint(60, 35), Qt::NoButton, c.button);
+        send_mouse(w, QEvent::MouseButtonRelease, QPoint(70, 45), c.button, Qt::NoButton);
+        ASSERT_EQ(mouse_log.size(), 3u);
+        EXPECT_EQ(mouse_log[0].id, c.down);
+        EXPECT_EQ(mouse_log[0].at, QPoint(40, 25));
+        EXPECT_EQ(mouse_log[1].id, WM_MOUSEMOVE);
+        EXPECT_EQ(mouse_log[1].at, QPoint(60, 35));
+        EXPECT_EQ(mouse_log[1].held, c.held);  // this is what makes the move a drag
+        EXPECT_EQ(mouse_log[2].id, c.up);
+        EXPECT_EQ(mouse_log[2].at, QPoint(70, 45));
+    }
+}
+
+TEST_F(qt_windows, the_wheel_reaches_an_owner_drawn_window_with_its_direction) {
+    const hwnd w = open_drawn_window(0, mouse_window_proc);
+    mouse_log.clear();
+    send_wheel(w, QPoint(50, 30), 1);
+    send_wheel(w, QPoint(50, 30), -1);
+    ASSERT_EQ(mouse_log.size(), 2u);
+    for (const mouse_record& m : mouse_log) {
+        EXPECT_EQ(m.id, WM_MOUSEWHEEL);
+        EXPECT_EQ(m.at, QPoint(50, 30));
+    }
+    EXPECT_EQ(mouse_log[0].turn, WHEEL_DELTA);
+    EXPECT_EQ(mouse_log[1].turn, -WHEEL_DELTA);
+}
+
+TEST_F(qt_windows, a_disabled_owner_drawn_window_ignores_the_mouse) {
+    const hwnd w = open_drawn_window(0, mouse_window_proc);
+    enable_window(w, false);
+    mouse_log.clear();
+    send_mouse(w, QEvent::MouseButtonPress, QPoint(40, 25), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(w, QEvent::MouseButtonRelease, QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    send_wheel(w, QPoint(40, 25), 1);
+    EXPECT_TRUE(mouse_log.empty());
+
+    // The same press arrives once the window is enabled, so the silence was the window's.
+    enable_window(w, true);
+    send_mouse(w, QEvent::MouseButtonPress, QPoint(40, 25), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mouse_log.size(), 1u);
 }
 
 TEST_F(qt_windows, a_windows_menu_shows_its_marks_and_a_choice_reaches_the_procedure) {
